The sound-effect tests hardly cover where a clip's fade is placed. The save comparison only uses a range that starts at 0. Nothing checks that sound without time stamps starts at the position given after a flush, or that a time stamp overrides that position. The test that changes settings during playback never checks that the last in and out points take effect. A fade in the wrong place would make playback differ from the saved file. Please cover these cases by comparing with an effect chain, leaving the existing checks in force.

The comparison with a save is the strongest check on the element, because it demands equal samples block by block. Its range, however, is fixed: the reference chain gets `AMPEffectSetRange(save.get(), 0, 9000)`, and the loop varies only `bypass`. An element that ignored its in point and always passed 0 would still pass that comparison. The in point is something a user sets by trimming a clip, so this is a real gap.

The position has a similar gap. The interface describes `SetPosition` as the playhead after a seek, which counts until the sound's own time stamps say more. `Process` likewise documents that a block without a time begins where `SetPosition` says after a flush. The position matters to the fade alone, so a wrong value goes unnoticed unless a test turns the fade on and compares the result with a chain at a known position.

The last check of the threaded test plays one stereo frame, 1630 and -1630, and expects 1200 and -1200. That confirms the gain from normalising, but a constant gain says nothing about the range. The in and out points that the control thread stored last are probably never reflected in any expectation there. I want that test to end with something that depends on them.

For the save comparison I replace the two bypass values with a small table of passes: treated from 0, treated from 2500 ms, and bypassed from 0. The first and last are the passes that exist today, so no check is lost. Each pass sets the in point on the element and gives the same number to the reference chain. I prefer this to a separate test because this loop already mixes stamped and unstamped blocks at 44100 Hz, where milliseconds are truncated, and that is where an in point is most easily misjudged.

With an in point of 2500, the change falls between two blocks. Block 107 has position 109568000 / 44100, which truncates to 2484, and block 108 has 110592000 / 44100, which truncates to 2507. Today both chains would have a range that starts at 0, so nothing special happens there. In the new pass the reference starts its range at 2500, and an element that kept 0 would presumably differ where the fade-in belongs.

For the position I drive `SoundEffectStream` directly and not the element. The documented contract about missing times belongs to `Process`, and the direct route keeps segments and their time mapping out of the question. Each case flushes first and then sets the position, the order in which a position after a seek is certain to apply. I do not test a position set in the middle of an unstamped stream, because the interface does not clearly define it.

The cases are the in point at 2000 ms, the middle at 5500 ms, a point 100 ms before the out point at 9000 ms, and a told position of 8900 ms contradicted by a stamp of two seconds. Ten blocks follow each start, so the count after the first block is checked too. At 48000 Hz a millisecond is exactly 48 frames, which leaves no doubt about rounding. Told 5500, the second block must sound as at 5521, since 1024000 / 48000 truncates to 21. In the contradicted case the first block must sound as at 2000 and the second as at 2021, not near 8900.

Comparing two chains could be hollow if the fade did not react to these positions. So the new test first asserts that the reference gives different samples at the in point and in the middle of the range. I do not write down gains or fade lengths, because those belong to the effect chain. The tests here should only demand that the stream feeds the chain as a save would.

At the end of the threaded test I turn the fade on and play one block at the last in point and one that begins 10 ms before the last out point. A block of 1024 frames lasts a little over 21 ms at 48000 Hz, so the second one crosses the out point. The last loop index is `kChanges - 1`, which gives the in point, and the out point lies 10000 ms later. Each block follows its own flush and gets a new reference chain, so no state carries over. The existing expectation of 1200 and -1200 stays in front of this.

Two tests need a chain that only fades within a given range, so a short helper next to `MakeChain` is worth having. The comment at the save's range must no longer say that it starts at 0, and the overview at the top should mention the fade. I leave out negative positions and points: they are probably refused as out of range, but that is a question of argument checking and not of where the fade lies.

@@ -4,7 +4,8 @@
  * GStreamer, wraps the element between its own pads and queries the element's control interface.
  * Each test sets caps, sends flush and segment events, and pushes buffers with or without time
  * stamps. Further tests drive SoundEffectStream directly: switching bypass on and off, level
- * metering over the last second, and settings changed from another thread while it plays.
+ * metering over the last second, the place of the fade when blocks bear no time, and settings
+ * changed from another thread while it plays.
  */
 #include "playback/sound_effect_stream.h"
 
@@ -37,6 +38,13 @@
 AMPEffectChainPtr MakeChain(const AMPEffectSettings& settings, uint32_t rate = kRate) {
     AMPEffectChainPtr chain(AMPEffectCreate(rate));
     EXPECT_TRUE(chain && AMPEffectSetParameters(chain.get(), settings));
+    return chain;
+}
+
+// Returns a chain that only fades, at the ends of the range from start to end, in milliseconds.
+AMPEffectChainPtr MakeFade(uint32_t start, uint32_t end) {
+    AMPEffectChainPtr chain = MakeChain({.fade = 1});
+    AMPEffectSetRange(chain.get(), start, end);
     return chain;
 }
 
@@ -122,16 +130,20 @@
     constexpr uint32_t kOther = 44100;
     SetCaps(kOther);
     ASSERT_EQ(m_effect->SetOutPoint(9000), S_OK);
-    for (const uint8_t bypass : {uint8_t{0}, uint8_t{1}}) {
+    const struct {
+        uint8_t bypass;
+        int32_t in;  // ms
+    } passes[] = {{0, 0}, {0, 2500}, {1, 0}};
+    for (const auto& [bypass, in] : passes) {
+        ASSERT_EQ(m_effect->SetInPoint(in), S_OK);
         const AMPEffectSettings settings = {bypass, -40, 70, 7, 4, 1, 1, 0.7f};
         // Each pass starts afresh with a segment whose start, 3 s, is clip time 0.
         SendFlush();
         SendSegment(3 * kSecond, 0);
         SetEffects(settings);
         const AMPEffectChainPtr save = MakeChain(settings, kOther);
-        // The save's chain is limited to 0 to 9000 ms, matching the out point given to the
-        // element.
-        AMPEffectSetRange(save.get(), 0, 9000);
+        // The save's chain has the range given to the element, from the in point to 9000 ms.
+        AMPEffectSetRange(save.get(), static_cast<uint32_t>(in), 9000);
         // Block 1 is stamped 3 s plus one block, 3,023,219,954 ns, so the first buffer is already
         // one block into the clip.
         const uint64_t base = 3 * kSecond + kBlock * kSecond / kOther;
@@ -279,6 +291,45 @@
     }
     // A switch may add no jump larger than the signals themselves contain.
     EXPECT_LE(most_heard, most);
+}
+
+// After a flush, blocks without a time count on from the told position, unless the first block has
+// a time of its own. The fade shows where the stream takes itself to be.
+TEST(SoundEffectStream, BeginsAtTheToldPosition) {
+    constexpr uint32_t kIn = 2000, kMiddle = 5500, kOut = 9000;  // ms
+    const Sound input(size_t{2} * kBlock, 9000);
+    // Without this difference the comparisons below would show nothing.
+    ASSERT_FALSE(Treat(MakeFade(kIn, kOut), input, kIn) ==
+                 Treat(MakeFade(kIn, kOut), input, kMiddle));
+    SoundEffectStream stream;
+    ASSERT_TRUE(stream.SetFormat(kRate));
+    const AMPEffectSettings settings = {.fade = 1};
+    ASSERT_EQ(stream.SetEffects(&settings), S_OK);
+    ASSERT_EQ(stream.SetInPoint(kIn), S_OK);
+    ASSERT_EQ(stream.SetOutPoint(kOut), S_OK);
+    const struct {
+        const char* name;
+        int32_t told;    // ms
+        Time stamp;      // of the first block; the others have none
+        uint32_t first;  // ms, where the first block must be
+    } cases[] = {
+        {"in point", kIn, {}, kIn},
+        {"middle", kMiddle, {}, kMiddle},
+        {"across the out point", kOut - 100, {}, kOut - 100},
+        {"a stamp wins", kOut - 100, 2 * kSecond, kIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream.Flush();
+        ASSERT_EQ(stream.SetPosition(c.told), S_OK);
+        const AMPEffectChainPtr save = MakeFade(kIn, kOut);
+        for (uint32_t block = 0; block < 10; ++block) {
+            Sound sound = input;
+            stream.Process(sound.data(), kBlock, block == 0 ? c.stamp : Time());
+            const uint32_t position = c.first + block * kBlock * 1000 / kRate;
+            ASSERT_TRUE(sound == Treat(save, input, position)) << block;
+        }
+    }
 }
 
 TEST(SoundEffectStream, TellsThePeaksOfTheLastSecond) {
@@ -370,6 +421,20 @@
     Sound sound = {1630, -1630};
     stream.Process(sound.data(), 1, {});
     EXPECT_EQ(sound, (Sound{1200, -1200}));  // 12000 / 16300 of it
+
+    // The fade lies at the in and out points that were set last.
+    constexpr int kIn = kChanges - 1, kOut = 10000 + kIn;  // ms
+    const AMPEffectSettings fading = {.fade = 1};
+    ASSERT_EQ(stream.SetEffects(&fading), S_OK);
+    for (const int32_t position : {kIn, kOut - 10}) {
+        stream.Flush();
+        ASSERT_EQ(stream.SetPosition(position), S_OK);
+        sound.assign(size_t{2} * kBlock, 9000);
+        const Sound expected =
+            Treat(MakeFade(kIn, kOut), sound, static_cast<uint32_t>(position));
+        stream.Process(sound.data(), kBlock, {});
+        EXPECT_TRUE(sound == expected) << position;
+    }
 }
 
 }  // namespace
